In the import dialog, the preview numbers the file's lines and the value columns, but the user has to read a number there and type it into the matching control. Let the user right-click a preview row to make its line the first data line or the header line, and right-click a value column's heading to make it a date column. The current choice should be visible there, and choosing it again should undo it. The controls must stay in step with the choice. A row that changes from text to data must show its values in their own columns.

The preview table already shows the numbers that three of the settings need. Its two fixed columns hold the line number and how the line was read, and one column per value follows. Yet nothing connects the table back to the controls. A user who sees that the data start on line 12 has to remember 12, find the right field and type it there. The table is set up as a display only: it turns off editing, hides the vertical header and sets a row height.

The settings concerned are firstDataLine, headerLine and dateColumns. All three are 1-based numbers, which is also how the preview labels lines and values. The other settings, such as the delimiter or the comment characters, are not positions in the file, so there is nothing in the table to point at for them. I therefore limit the feature to these three.

A context menu fits this better than a double click or a click on a cell. A line can be wanted as the first data line or as the header line, so a single gesture on a row would be ambiguous. A menu can offer both, and it can also show which one is already in force. The two places are separate: rows offer line choices, and the headings of value columns offer the column choice.

The menu must not become a second source of settings. The comment at the top of the file says that the preview and the result after OK are both built by settings(), which reads the controls. So each action writes into the existing spin box or line edit and does nothing else. The controls' change signals then redraw the preview as if the user had typed the value, and the dialog needs no new state and no new member.

The texts need some thought, because the string table belongs to another file and every user-visible text comes from it. The control labels already end in a colon, so a label followed by a number reads well as a menu entry: the header line label gives "&Header line: 3". This reuses ImportFirstLineLabel, ImportHeaderLineLabel and ImportDateColumnsLabel, and the menu names each setting exactly as the form does.

Undoing a choice matters as much as making it. For both line settings, ImportSettings uses 0 to mean that nothing is fixed: the first data line is found as always, and there is no header. I make the actions checkable and check the one whose number equals the spin box value. Triggering a checked action passes false, and the spin box goes back to 0. This avoids separate reset entries.

Take a right click on the row for line 12 while the first data line is 0. Under the present lines no handler answers the click, and firstLine_ keeps 0. Under the new lines a menu opens with "First data line: 12" and "Header line: 12", both unchecked. Triggering the first sets firstLine_ to 12. A second right click on that row shows the entry checked, and triggering it returns the spin box to 0.

Date columns are a list in a line edit, so the action has to read the text, change the list and write it back. The parsing currently sits inside settings(), and the formatting sits inside the constructor. If the action had its own copies, the menu and settings() could come to disagree about what the text means. I move both into small functions, columnsOf and columnsText, and use them from all the places that need them. The accepted range, the separators and the dropping of duplicates stay as they are.

Writing the list back normalises the text. With "3, 1;3 x 0" in the field, settings() takes 3 and 1 today, and columnsOf gives the same. If the user then picks the heading of column 2, the field becomes "3 1 2". The token x, the 0 and the repeated 3 disappear, but they had no effect on the import anyway. Unchecking column 3 afterwards leaves "1 2". The order of the remaining numbers is kept, and a new one goes to the end.

Positions outside the useful area need care. rowAt returns -1 below the last row, so the row handler returns before it looks up an item. For headings, section 2 is value column 1, so the column is the section minus 1. Sections 0 and 1 are the two fixed columns and give -1 and 0, and a click past the last heading gives -2. Requiring at least 1 covers all three.

A triggered action redraws the table, which deletes its items. The handlers must therefore not keep a pointer to a table item until the action runs. The line number is read from column 0 before the menu is built, and the action captures it as an int. Both click positions arrive in viewport coordinates, so I map them to the screen through the viewport of the table or of the header.

I open the menu with popup rather than exec. There is then no nested event loop inside the handler, and a test can emit customContextMenuRequested, find the QMenu under the preview and trigger an action directly. WA_DeleteOnClose removes the menu once it closes, and the parent takes care of it if the dialog goes away first.

There is one more thing to settle in updatePreview. The text of a line without values probably spans the value columns, and QTableWidget::clear() removes items and headings but not spans, which belong to the view. Moving the first data line easily turns such a row into data, and a leftover span would then cover every value after the first. Calling clearSpans() right after clear() lets each redraw start without old spans, and the rows that still need one get it again.

Tests should pin down that picking a row changes settings().firstDataLine or settings().headerLine to that line's number, and that picking it again restores 0. For columns, they should check the appended number, the removal, and that the two fixed headings open no menu. A further case should turn a spanned row into data and expect a columnSpan of 1 at its first value. Callers that only take settings() after OK see the same results as before for the same control contents.

@@ -4,13 +4,15 @@
  * updatePreview. settings() rebuilds an ImportSettings from the controls' current state.
  * updatePreview reads the file's first lines with that result and redraws the table. The preview
  * and the settings handed back after OK are both built by settings(), so both parse the fields the
- * same way.
+ * same way. Context menus on the preview pick the first data line, the header line and the date
+ * columns; they only write into the controls, so their choices take the same path.
  */
 #include "doc/ui/ImportDialog.h"
 
 #include "data/ImportPreview.h"
 #include "platform/Strings.h"
 
+#include <QAction>
 #include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -84,6 +87,71 @@
     return std::isnan(v) ? QString() : QString::number(v, 'g', 10);
 }
 
+// The date columns as their line edit shows them: numbers separated by blanks.
+QString columnsText(const QList<int>& columns)
+{
+    QStringList numbers;
+    for (int c : columns)
+        numbers.append(QString::number(c));
+    return numbers.join(QLatin1Char(' '));
+}
+
+// The date columns a text names. Splits on white space, commas or semicolons. Only integers from 1
+// to LineReader::maxColumns are taken, duplicates are dropped, and other tokens are ignored without
+// a message. For example, "3, 1;3 x 0" gives 3 and 1.
+QList<int> columnsOf(const QString& text)
+{
+    QList<int> columns;
+    const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    for (const QString& c : text.split(separators, Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const int n = c.toInt(&ok);
+        if (ok && n >= 1 && n <= LineReader::maxColumns && !columns.contains(n))
+            columns.append(n);
+    }
+    return columns;
+}
+
+// Adds a checkable action named by a control's label and a number, e.g. "&Header line: 3".
+QAction* addChoice(QMenu* menu, int label, int number, bool chosen)
+{
+    const QString text = loadString(label) + QLatin1Char(' ') + QString::number(number);
+    QAction* action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(chosen);
+    return action;
+}
+
+// Offers a line for a spin box of line numbers. Choosing the line it already holds sets it back to
+// zero, which stands for no line given.
+void addLineChoice(QMenu* menu, int label, QSpinBox* spin, int line)
+{
+    QAction* action = addChoice(menu, label, line, spin->value() == line);
+    QObject::connect(action, &QAction::triggered, spin,
+                     [spin, line](bool on) { spin->setValue(on ? line : 0); });
+}
+
+// Offers a column for a line edit of column numbers. Choosing a column it already names takes the
+// column out. The text is written anew, so tokens that name no column are dropped from it.
+void addColumnChoice(QMenu* menu, int label, QLineEdit* edit, int column)
+{
+    QAction* action = addChoice(menu, label, column, columnsOf(edit->text()).contains(column));
+    QObject::connect(action, &QAction::triggered, edit, [edit, column](bool on) {
+        QList<int> columns = columnsOf(edit->text());
+        columns.removeAll(column);
+        if (on)
+            columns.append(column);
+        edit->setText(columnsText(columns));
+    });
+}
+
+// Opens a menu at a position of the screen without waiting for it; it deletes itself once closed.
+void openMenu(QMenu* menu, const QPoint& globalPos)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 ImportDialog::ImportDialog(const QString& path, const ImportSettings& s, QWidget* parent)
@@ -117,10 +185,7 @@
     stripQuotes_ = checkBox(Str::ImportStripQuotes, s.stripQuotes);
     decimalComma_ = checkBox(Str::ImportDecimalComma, s.decimalComma);
     breakLines_ = checkBox(Str::ImportBreakLines, s.breakLines);
-    QStringList dates;
-    for (int c : s.dateColumns)
-        dates.append(QString::number(c));
-    dateColumns_ = new QLineEdit(dates.join(QLatin1Char(' ')));
+    dateColumns_ = new QLineEdit(columnsText(s.dateColumns));
     dateFormat_ = new QLineEdit(s.dateFormat);
     dateFormat_->setPlaceholderText(loadString(Str::ImportDateFormatHint));
     widestRow_ = checkBox(Str::ImportWidestRow, s.widestRow);
@@ -147,6 +212,32 @@
     preview_->verticalHeader()->hide();
     // Rows are kept to one line of text, plus a small margin.
     preview_->verticalHeader()->setDefaultSectionSize(preview_->fontMetrics().height() + 4);
+    // A right click on a row offers its line as the first data line or the header line. The line
+    // number is read before the menu opens, since a choice redraws the table.
+    preview_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(preview_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const int row = preview_->rowAt(pos.y());
+        if (row < 0)
+            return;
+        const int line = preview_->item(row, 0)->text().toInt();
+        auto* menu = new QMenu(preview_);
+        addLineChoice(menu, Str::ImportFirstLineLabel, firstLine_, line);
+        addLineChoice(menu, Str::ImportHeaderLineLabel, headerLine_, line);
+        openMenu(menu, preview_->viewport()->mapToGlobal(pos));
+    });
+    // A right click on the heading of a value column offers it as a date column.
+    QHeaderView* headings = preview_->horizontalHeader();
+    headings->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(headings, &QWidget::customContextMenuRequested, this,
+            [this, headings](const QPoint& pos) {
+                // Section 2 is column 1; the two fixed columns and the empty space give less.
+                const int column = headings->logicalIndexAt(pos) - 1;
+                if (column < 1)
+                    return;
+                auto* menu = new QMenu(preview_);
+                addColumnChoice(menu, Str::ImportDateColumnsLabel, dateColumns_, column);
+                openMenu(menu, headings->viewport()->mapToGlobal(pos));
+            });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -184,16 +275,7 @@
     s.stripQuotes = stripQuotes_->isChecked();
     s.decimalComma = decimalComma_->isChecked();
     s.breakLines = breakLines_->isChecked();
-    // Splits on white space, commas or semicolons. Only integers from 1 to LineReader::maxColumns
-    // are taken, duplicates are dropped, and other tokens are ignored without a message. For
-    // example, "3, 1;3 x 0" gives 3 and 1.
-    for (const QString& c : dateColumns_->text().split(
-             QRegularExpression(QStringLiteral("[\\s,;]+")), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int n = c.toInt(&ok);
-        if (ok && n >= 1 && n <= LineReader::maxColumns && !s.dateColumns.contains(n))
-            s.dateColumns.append(n);
-    }
+    s.dateColumns = columnsOf(dateColumns_->text());
     s.dateFormat = dateFormat_->text().trimmed();
     s.widestRow = widestRow_->isChecked();
     return s;
@@ -207,6 +289,8 @@
     status_->setText(p.opened ? loadString(Str::ImportPreviewLabel)
                               : loadString(Str::ImportCannotRead));
     preview_->clear();
+    // clear() keeps the spans, and one left on a row that is data now would hide its values.
+    preview_->clearSpans();
     preview_->setRowCount(int(p.lines.size()));
     // Two fixed columns, the line number and how the line was read, then one column per value.
     preview_->setColumnCount(2 + p.numColumns);
